A library that loads but is not a complete printer driver is accepted as the current driver today. LoadCurrentDriver returns PRN_OK even when entries that the driver contract requires are absent, so the fault surfaces only later, in the middle of opening or printing a job. Treat a library that lacks any bound entry the contract requires as a failed load: show the load-failure message boxes, return PRN_ERR_LOAD_DRIVER and leave nothing bound. Opening a job with a library that lacks PrnOpenByConfig therefore reports PRN_ERR_LOAD_DRIVER instead of PRN_ERR_NOT_SUPPORTED. Drivers that lack just the optional entries must keep loading.

LoadCurrentDriver resolves each entry through Bind, which stores whatever qyGetProcAddress returns and reports nothing. When a name is not exported, the slot simply becomes null. After the last Bind call the function assigns b to CurrentDriver(), frees the previous library and returns PRN_OK, so success means only that the library could be loaded. Whether that library is a printer driver is never asked.

The driver contract is firmer than that. It divides the entries into those every driver exports and five optional ones: PrnGetPrinterStatus, PrnSetOption, PrnSetFontEx, PrnRead and PrnReadMagCard. The declaration of LoadCurrentDriver also promises that it binds every entry, and that a failure shows the three load-failure message boxes and returns PRN_ERR_LOAD_DRIVER with nothing bound. A null optional slot is therefore normal, but a null required slot means that the promise is broken while PRN_OK is returned.

Suppose the configuration names a library that exports every required entry except PrnClose. Under the present lines b.PrnClose is null, b.library is set, the incomplete binding becomes current and the result is PRN_OK. A job can then probably be opened through a driver that offers no way to close it. Under the new lines the Bind call for PrnClose returns false, complete ends up false, the new library is freed and the result is PRN_ERR_LOAD_DRIVER, which is 13. CurrentDriver().library is then null. By contrast, a driver that lacks only PrnRead still gets PRN_OK, with PrnRead left null as it is now.

The smallest way to learn this is to let Bind return whether it found the entry. The required calls fold that result into a local flag named complete, and the optional calls ignore it. I use &= rather than a chain of && so that no Bind call is skipped after a miss. The required or optional status of an entry can then be read at the line that binds it. A separate table of required names would repeat the strings already written in these calls, and the two lists could drift apart when an entry is added.

I could also leave this to the callers, since the open path already returns PRN_ERR_NOT_SUPPORTED when PrnOpenByConfig is null. That covers one entry out of the twenty required ones bound here, and it runs after the unusable library has already replaced the previous driver. Checking at load time handles all twenty in one place. The visible consequence is that a library without PrnOpenByConfig now gives PRN_ERR_LOAD_DRIVER (13) where opening used to give PRN_ERR_NOT_SUPPORTED (9), and the message boxes appear as well. I accept that difference because it is what the declaration describes for a failed load. The caller's own check can stay, as it does no harm.

The failure branch has to deal with two libraries. The new one is held only by the local variable library, so it needs its own qyFreeLibrary call. The previous one, if there is one, is still bound, and ReleaseCurrentDriver frees it and clears the slots. When both are the same library, each load still gets exactly one release, because the new load was taken separately. I place the branch before the assignment of b, so the incomplete binding is never current, even briefly. Both releases come before ShowLoadFailure, so a message box hook that looks at the binding finds it empty.

ShowLoadFailure takes an error code, and here no platform call has failed in a way that supplies a suitable one. Reading qyGetLastError would be unsafe, because I know of no promise that qyGetProcAddress sets it. I pass QY_ERROR_BAD_EXE_FORMAT, which the loader documents as found but not loadable. That is the closest of its codes, and it separates this case from a library that was not found. The boxes do not name the missing entry. Doing so would need a different signature for ShowLoadFailure, and the library name already points to the setting that has to be corrected.

DrvGetDriverInfo is also among the entries that every driver exports, but this function does not bind it, so I leave it out of the check. A library that lacks it can still run every call the print manager makes through this binding, and refusing it here would go beyond what the binding needs.

Tests should pin down three cases. A complete driver without the five optional entries loads with PRN_OK. A library that lacks one required entry gives PRN_ERR_LOAD_DRIVER, three message boxes and a null CurrentDriver().library. The same incomplete library, loaded while a good driver is bound, also leaves nothing bound. I still have to check that any small stub driver used by existing tests exports all of the required entries, since one that exports fewer would now be refused.

@@ -10,8 +10,11 @@
 
 constexpr const WCHAR* kTitle = u"Quillory";
 
-template <typename Fn> void Bind(QyLibrary library, const char* name, Fn* slot) {
+// Fills the slot with the library's entry of that name, or with null when the
+// library does not export it; true when the entry was found.
+template <typename Fn> bool Bind(QyLibrary library, const char* name, Fn* slot) {
   *slot = reinterpret_cast<Fn>(qyGetProcAddress(library, name));
+  return *slot != nullptr;
 }
 
 void ShowLoadFailure(const std::u16string& libraryName, uint32_t error) {
@@ -48,31 +51,42 @@
   QyLibrary previous = CurrentDriver().library;
   DriverBinding b;
   b.library = library;
-  Bind(library, "PrnOpenByConfig", &b.PrnOpenByConfig);
-  Bind(library, "PrnClose", &b.PrnClose);
-  Bind(library, "PrnNewPage", &b.PrnNewPage);
-  Bind(library, "PrnDrawBitmap", &b.PrnDrawBitmap);
-  Bind(library, "PrnDrawBitmapStretch", &b.PrnDrawBitmapStretch);
-  Bind(library, "PrnDrawChars", &b.PrnDrawChars);
-  Bind(library, "PrnWrite", &b.PrnWrite);
-  Bind(library, "PrnDrawLine", &b.PrnDrawLine);
-  Bind(library, "PrnGetPageExtent", &b.PrnGetPageExtent);
-  Bind(library, "PrnSetFont", &b.PrnSetFont);
+  // Every driver exports the entries counted in "complete"; the others are
+  // optional and stay null when the driver lacks them.
+  bool complete = true;
+  complete &= Bind(library, "PrnOpenByConfig", &b.PrnOpenByConfig);
+  complete &= Bind(library, "PrnClose", &b.PrnClose);
+  complete &= Bind(library, "PrnNewPage", &b.PrnNewPage);
+  complete &= Bind(library, "PrnDrawBitmap", &b.PrnDrawBitmap);
+  complete &= Bind(library, "PrnDrawBitmapStretch", &b.PrnDrawBitmapStretch);
+  complete &= Bind(library, "PrnDrawChars", &b.PrnDrawChars);
+  complete &= Bind(library, "PrnWrite", &b.PrnWrite);
+  complete &= Bind(library, "PrnDrawLine", &b.PrnDrawLine);
+  complete &= Bind(library, "PrnGetPageExtent", &b.PrnGetPageExtent);
+  complete &= Bind(library, "PrnSetFont", &b.PrnSetFont);
   Bind(library, "PrnSetFontEx", &b.PrnSetFontEx);
-  Bind(library, "PrnSetOrientation", &b.PrnSetOrientation);
-  Bind(library, "PrnGetCharHeight", &b.PrnGetCharHeight);
-  Bind(library, "PrnGetCharsWidth", &b.PrnGetCharsWidth);
-  Bind(library, "PrnDrawRectangle", &b.PrnDrawRectangle);
-  Bind(library, "PrnDrawRectangleFrame", &b.PrnDrawRectangleFrame);
-  Bind(library, "PrnSetFontOptions", &b.PrnSetFontOptions);
-  Bind(library, "PrnGetPrintCap", &b.PrnGetPrintCap);
-  Bind(library, "PrnDrawLogo", &b.PrnDrawLogo);
-  Bind(library, "PrnDrawBarCode", &b.PrnDrawBarCode);
-  Bind(library, "PrnGetDeviceContext", &b.PrnGetDeviceContext);
+  complete &= Bind(library, "PrnSetOrientation", &b.PrnSetOrientation);
+  complete &= Bind(library, "PrnGetCharHeight", &b.PrnGetCharHeight);
+  complete &= Bind(library, "PrnGetCharsWidth", &b.PrnGetCharsWidth);
+  complete &= Bind(library, "PrnDrawRectangle", &b.PrnDrawRectangle);
+  complete &= Bind(library, "PrnDrawRectangleFrame", &b.PrnDrawRectangleFrame);
+  complete &= Bind(library, "PrnSetFontOptions", &b.PrnSetFontOptions);
+  complete &= Bind(library, "PrnGetPrintCap", &b.PrnGetPrintCap);
+  complete &= Bind(library, "PrnDrawLogo", &b.PrnDrawLogo);
+  complete &= Bind(library, "PrnDrawBarCode", &b.PrnDrawBarCode);
+  complete &= Bind(library, "PrnGetDeviceContext", &b.PrnGetDeviceContext);
   Bind(library, "PrnGetPrinterStatus", &b.PrnGetPrinterStatus);
   Bind(library, "PrnSetOption", &b.PrnSetOption);
   Bind(library, "PrnRead", &b.PrnRead);
   Bind(library, "PrnReadMagCard", &b.PrnReadMagCard);
+  if (!complete) {
+    // The library was found, but it is not a whole printer driver: it fails
+    // like one that could not be loaded, and nothing stays bound.
+    qyFreeLibrary(library);
+    ReleaseCurrentDriver();
+    ShowLoadFailure(config.driverLibrary, QY_ERROR_BAD_EXE_FORMAT);
+    return PRN_ERR_LOAD_DRIVER;
+  }
   CurrentDriver() = b;
   if (previous) qyFreeLibrary(previous);
   return PRN_OK;
